The path interpolator tests model a Bezier segment independently of the engine, but the model gives only derivatives, curvature and length, never the point on the curve. The constant-speed test therefore checks the segment parameter and not where the object ends up, so a wrong position for a right parameter would pass.

Check positions on Bezier paths against independently computed points: with percentages used as key times, with constant speed, for the camera setup at half its length, and after a save and load. The existing checks must stay as strict as they are. The independent curve should use the same key values as the path under test.

`HermiteSegment` is the tests' independent model of one Bezier segment. It stores `m_kOut`, `m_kA` and `m_kB`, which are the coefficients of u, u squared and u cubed, and `First` differentiates that cubic. The constant term, the earlier key's value, is read in the constructor only to form `kRise` and is then dropped. The model can say how fast and in which direction the curve runs, but not where it is.

That gap shows in the constant-speed test. For each percentage it takes `kSegment` and compares `LengthTo(kSegment.m_fU)` with the wanted length. This pins the parameter well, to 1.2e-4 of arc length, but nothing in that loop turns the parameter into a point. If the curve evaluated its position as a straight line between keys while its derivatives stayed correct, this loop would still pass.

The camera setup test does look at a translate, comparing it with `CurveAt(fHalfTime)` to within 0.01. `CurveAt` probably goes through the engine's own key evaluation, so an error shared by both sides would cancel out. The tangent checked just after it is also a difference of two `CurveAt` values, so it gives no independent evidence about the position either.

The camera's first segment shows what such an error looks like. Its keys are (0, 0, 0) and (10, 0, 4), with out-tangent (12, 0, 0) and in-tangent (8, 6, 0). The model gives `m_kA` = (-2, -6, 12) and `m_kB` = (0, 6, -8). Halfway through the segment the cubic is at (5.5, -0.75, 2), while the middle of the straight line is (5, 0, 2). A 0.75 error in y is easy to catch once a test asks for the point.

The smallest step is to keep the start point as `m_kStart` and add `Position`, the cubic whose derivative `First` already is. At u = 0 it returns the earlier key's value exactly. At u = 1 the coefficients sum to the rise between the keys, so it ends on the later key. I prefer this to calling `PositionValueAt` in more tests, because that would compare the engine with itself again.

A position test also has to know which segment a percentage falls in, and there are two meanings to cover. Without constant speed the percentage is the path keys' own parameter; with constant speed it is a fraction of the arc length. I put both into a small `HermitePath` holding two segments, with `AtKeyTime` and `AtLengthShare` each returning a segment and a parameter. Both camera and two-bend keys sit at times 0, 0.5 and 1, so fixing the middle time at 0.5 is enough, and the comment on the struct states it.

For the arc-length place I use bisection rather than Newton steps. `NiPathCurve` documents that it finds its place with Newton steps within the segment, and copying that method into the model would risk copying its mistakes. `LengthTo` grows with u on these curves, so fifty halvings of the interval from 0 to 1 bring u down to double precision. It is slower than Newton, but a handful of places in a test makes that irrelevant.

The tolerances need some care. `LengthTo` uses the five-point Gauss-Legendre rule, which is also the rule the curve's header names, so the two length measures agree closely. The existing check allows 1.2e-4 of arc length. A chord is never longer than its arc, so the position should differ by about that much plus single-precision rounding on coordinates up to 20. I use 1e-3 per component for constant speed and for the loaded path, and 1e-4 where the parameter otherwise comes straight from the key times.

The model is only useful if it describes the same keys as the path. Today the camera keys are written out in `CameraPath` and again as `kStart`, `kMiddle` and `kEnd` in the constant-speed test, and the two-bend keys are repeated in the same way in the smoothing test. I move each set into one constant array that both the path builder and the model read. `CameraPath` and `TwoBendPath` keep their names and still build paths from the same values.

The smoothing test keeps its checks; only the source of its keys and segments changes. `akSegments` becomes a reference to the model's two segments, so the lines that index it work as before. The constant-speed test does the same, and its total length comes from `TotalLength`, the same sum of the two segments' `LengthTo(1.0)`.

The test for key-time percentages runs both paths without flags at places that include 0, 0.5 and 1. At 0.5 the model chooses the later segment at u = 0, while the engine could stand at the end of the earlier one. That does not matter, because both give the middle key's value. The same holds where the arc-length place falls on a key.

Looping over the model alone leaves one risk: `Position` and the engine could agree on something I misread in the tangents. So the same test also pins the camera at percentage 0.25 to the hand-worked (5.5, -0.75, 2). With the key times 0 and 0.5, a percentage of 0.25 is u = 0.5 of the first segment, which is the example above. If that literal and the model ever disagree, the failure shows which of them moved.

Loading needs its own case. The Bezier key's quadratic and cubic coefficients are derived values filled in when the test keys are built, and a loaded path probably gets them filled in again rather than from the file. A path that comes back with correct values and tangents but stale coefficients would leave the curve between the keys. I round-trip the camera path and compare places at 0.2, 0.5 and 0.8, once as key times and once with constant speed, so the length table of a loaded path is exercised as well.

I leave the tighter camera check beside the `CurveAt` comparison instead of replacing it. The polyline comparison still says that the object sits where the engine's own key evaluation puts half the length, and the new one says that this is where the cubic really is, to 1e-3 instead of 0.01. Nothing outside the tests changes, and the engine headers already offer every call I need, `PositionAt` and `SegmentAt` included.

@@ -28,18 +28,20 @@
 
 // A bend in the xy plane, then one in the xz plane: the curve's normal turns by a quarter
 // at the middle key.
-NiPosData* TwoBendPath() {
-    return BezierPath({{0.0f, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}},
-                       {0.5f, {2, 2, 0}, {3, 0, 0}, {3, 0, 0}},
-                       {1.0f, {4, 2, 2}, {0, 0, 3}, {0, 0, 3}}});
-}
+constexpr path_test::BezierPoint kTwoBendKeys[3] = {{0.0f, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}},
+                                                    {0.5f, {2, 2, 0}, {3, 0, 0}, {3, 0, 0}},
+                                                    {1.0f, {4, 2, 2}, {0, 0, 3}, {0, 0, 3}}};
 
 // The curve the game's camera flies along.
-NiPosData* CameraPath() {
-    return BezierPath({{0.0f, {0, 0, 0}, {12, 0, 0}, {12, 0, 0}},
-                       {0.5f, {10, 0, 4}, {8, 6, 0}, {8, 6, 0}},
-                       {1.0f, {20, 10, 0}, {10, 0, 0}, {10, 0, 0}}});
-}
+constexpr path_test::BezierPoint kCameraKeys[3] = {{0.0f, {0, 0, 0}, {12, 0, 0}, {12, 0, 0}},
+                                                   {0.5f, {10, 0, 4}, {8, 6, 0}, {8, 6, 0}},
+                                                   {1.0f, {20, 10, 0}, {10, 0, 0}, {10, 0, 0}}};
+
+NiPosData* PathOf(const path_test::BezierPoint (&akKeys)[3]) {
+    return BezierPath({akKeys[0], akKeys[1], akKeys[2]});
+}
+NiPosData* TwoBendPath() { return PathOf(kTwoBendKeys); }
+NiPosData* CameraPath() { return PathOf(kCameraKeys); }
 
 NiPointer<NiPathInterpolator> Interpolator(NiPosData* pkPath, NiFloatData* pkPct, std::uint16_t usFlags) {
     NiPointer<NiPathInterpolator> spPath = new NiPathInterpolator(pkPath, pkPct);
@@ -89,6 +91,7 @@
     Vec3d m_kOut;
     Vec3d m_kA;
     Vec3d m_kB;
+    Vec3d m_kStart;
 
     HermiteSegment(const path_test::BezierPoint& kFrom, const path_test::BezierPoint& kTo) {
         const Vec3d kRise = ToDouble(kTo.kValue) - ToDouble(kFrom.kValue);
@@ -96,7 +99,9 @@
         m_kOut = ToDouble(kFrom.kOut);
         m_kA = kRise * 3.0 - (m_kOut * 2.0 + kIn);
         m_kB = m_kOut + kIn - kRise * 2.0;
-    }
+        m_kStart = ToDouble(kFrom.kValue);
+    }
+    Vec3d Position(double u) const { return m_kStart + (m_kOut + (m_kA + m_kB * u) * u) * u; }
     Vec3d First(double u) const { return m_kOut + (m_kA * 2.0 + m_kB * (3.0 * u)) * u; }
     Vec3d Second(double u) const { return m_kA * 2.0 + m_kB * (6.0 * u); }
     // The bend's direction: the second derivative less its part along the tangent.
@@ -118,6 +123,48 @@
         return u * fSum;
     }
 };
+
+// The two segments of a path with keys at times 0, 0.5 and 1, and the places on it: by the
+// keys' own time, and by the share of the whole arc length passed.
+struct HermitePath {
+    struct Place {
+        int iSegment;
+        double fU;
+    };
+
+    HermiteSegment m_akSegments[2];
+
+    explicit HermitePath(const path_test::BezierPoint (&akKeys)[3])
+        : m_akSegments{{akKeys[0], akKeys[1]}, {akKeys[1], akKeys[2]}} {}
+    double TotalLength() const { return m_akSegments[0].LengthTo(1.0) + m_akSegments[1].LengthTo(1.0); }
+    Vec3d Position(const Place& kPlace) const { return m_akSegments[kPlace.iSegment].Position(kPlace.fU); }
+    Place AtKeyTime(double fTime) const {
+        const int iSegment = fTime < 0.5 ? 0 : 1;
+        return {iSegment, (fTime - 0.5 * iSegment) / 0.5};
+    }
+    // Found by halving the segment's interval, not by the engine's Newton steps.
+    Place AtLengthShare(double fShare) const {
+        const double fFirst = m_akSegments[0].LengthTo(1.0);
+        double fWanted = fShare * TotalLength();
+        const int iSegment = fWanted < fFirst ? 0 : 1;
+        if (iSegment == 1) fWanted -= fFirst;
+        double fLow = 0.0;
+        double fHigh = 1.0;
+        for (int i = 0; i < 50; ++i) {
+            const double fMiddle = (fLow + fHigh) / 2.0;
+            if (m_akSegments[iSegment].LengthTo(fMiddle) < fWanted) {
+                fLow = fMiddle;
+            } else {
+                fHigh = fMiddle;
+            }
+        }
+        return {iSegment, fLow};
+    }
+};
+
+NiVec3 ToSingle(const Vec3d& v) {
+    return NiVec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
 
 double AngleBetween(const NiVec3& kA, const NiVec3& kB) {
     const Vec3d a = ToDouble(kA);
@@ -156,6 +203,9 @@
 
     const NiQuatTransform kValue = Evaluate(*spPath, 0.5f);
     ExpectNear(kValue.GetTranslate(), CurveAt(fHalfTime), 0.01f);
+    // The same place on the curve worked out on its own.
+    const HermitePath kReference(kCameraKeys);
+    ExpectNear(kValue.GetTranslate(), ToSingle(kReference.Position(kReference.AtLengthShare(0.5))), 1e-3f);
     NiVec3 kTangent = CurveAt(fHalfTime + 0.001f) - CurveAt(fHalfTime - 0.001f);
     Vector3Normalise(kTangent);
     ASSERT_TRUE(kValue.IsRotateValid());
@@ -332,11 +382,9 @@
 // frames at s from the key on both sides, weighted by nearness: half and half on the key,
 // all its own segment's at distance s. The bend used for banking is mixed the same way.
 TEST(NiPathInterpolatorTest, SmoothingMixesNormalAndBendByDistanceFromTheKey) {
-    const path_test::BezierPoint kStart{0.0f, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}};
-    const path_test::BezierPoint kMiddle{0.5f, {2, 2, 0}, {3, 0, 0}, {3, 0, 0}};
-    const path_test::BezierPoint kEnd{1.0f, {4, 2, 2}, {0, 0, 3}, {0, 0, 3}};
-    NiPointer<NiPosData> spKeys = BezierPath({kStart, kMiddle, kEnd});
-    const HermiteSegment akSegments[2] = {{kStart, kMiddle}, {kMiddle, kEnd}};
+    NiPointer<NiPosData> spKeys = TwoBendPath();
+    const HermitePath kReference(kTwoBendKeys);
+    const HermiteSegment (&akSegments)[2] = kReference.m_akSegments;
     constexpr double s = 0.25;
     constexpr float kMaxCurvature = 4.0f;
 
@@ -394,15 +442,13 @@
 // Placing by arc length refines the segment parameter until the measured length along the
 // segment is within 0.0001 of the share of the whole length asked for.
 TEST(NiPathInterpolatorTest, ConstantSpeedPlacesEachPercentageWithinATenThousandthOfItsLength) {
-    const path_test::BezierPoint kStart{0.0f, {0, 0, 0}, {12, 0, 0}, {12, 0, 0}};
-    const path_test::BezierPoint kMiddle{0.5f, {10, 0, 4}, {8, 6, 0}, {8, 6, 0}};
-    const path_test::BezierPoint kEnd{1.0f, {20, 10, 0}, {10, 0, 0}, {10, 0, 0}};
-    const HermiteSegment akSegments[2] = {{kStart, kMiddle}, {kMiddle, kEnd}};
+    const HermitePath kReference(kCameraKeys);
+    const HermiteSegment (&akSegments)[2] = kReference.m_akSegments;
     const double fFirst = akSegments[0].LengthTo(1.0);
-    const double fTotal = fFirst + akSegments[1].LengthTo(1.0);
+    const double fTotal = kReference.TotalLength();
 
     NiPointer<NiPathInterpolator> spPath =
-        Interpolator(BezierPath({kStart, kMiddle, kEnd}), IdentityPercentages(), NiPathCurve::CONSTANT_SPEED);
+        Interpolator(CameraPath(), IdentityPercentages(), NiPathCurve::CONSTANT_SPEED);
     NiPathCurve& kCurve = spPath->GetPath();
     EXPECT_NEAR(spPath->GetPathLength(), fTotal, 1e-4);
     for (const float fPercent : {0.05f, 0.15f, 0.3f, 0.45f, 0.55f, 0.7f, 0.85f, 0.95f}) {
@@ -411,7 +457,35 @@
         const double fWanted = fPercent * fTotal - (kSegment.m_uiIndex0 == 1 ? fFirst : 0.0);
         ASSERT_LE(kSegment.m_uiIndex0, 1u);
         EXPECT_NEAR(akSegments[kSegment.m_uiIndex0].LengthTo(kSegment.m_fU), fWanted, 1.2e-4);
-    }
+        // A chord is no longer than its arc, so the point is as near as the length.
+        ExpectNear(kCurve.PositionAt(kSegment), ToSingle(kReference.Position(kReference.AtLengthShare(fPercent))),
+                   1e-3f);
+    }
+}
+
+// Without constant speed a percentage is the keys' own time, and the place is on the cubic
+// through the keys, not on the straight line between them.
+TEST(NiPathInterpolatorTest, PercentagesAsKeyTimesPlaceTheObjectOnTheBezierCurve) {
+    struct Case {
+        const char* pcName;
+        const path_test::BezierPoint (*pakKeys)[3];
+    };
+    const Case kCases[] = {{"two bends", &kTwoBendKeys}, {"camera", &kCameraKeys}};
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcName);
+        const HermitePath kReference(*kCase.pakKeys);
+        NiPointer<NiPathInterpolator> spPath = Interpolator(PathOf(*kCase.pakKeys), IdentityPercentages(), 0);
+        for (const float fPercent : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(fPercent);
+            ExpectNear(Evaluate(*spPath, fPercent).GetTranslate(),
+                       ToSingle(kReference.Position(kReference.AtKeyTime(fPercent))), 1e-4f);
+        }
+    }
+
+    // Worked out by hand: the middle of the camera's first segment, whose chord has its
+    // middle at (5, 0, 2).
+    NiPointer<NiPathInterpolator> spCamera = Interpolator(CameraPath(), IdentityPercentages(), 0);
+    ExpectNear(Evaluate(*spCamera, 0.25f).GetTranslate(), NiVec3(5.5f, -0.75f, 2.0f), 1e-4f);
 }
 
 TEST(NiPathInterpolatorTest, DegeneratePathsGiveTheirPointsAndNoNumbersThatAreNot) {
@@ -575,6 +649,23 @@
     EXPECT_TRUE(spLoaded->GetPath().HasFlag(NiPathCurve::LENGTH_OUT_OF_DATE));
 }
 
+TEST_F(NiPathInterpolatorStreamTest, ALoadedBezierPathPlacesTheObjectOnTheSameCurve) {
+    const HermitePath kReference(kCameraKeys);
+    for (const bool bConstantSpeed : {false, true}) {
+        SCOPED_TRACE(bConstantSpeed ? "constant speed" : "key times");
+        const std::uint16_t usFlags = bConstantSpeed ? NiPathCurve::CONSTANT_SPEED : 0;
+        NiPointer<NiPathInterpolator> spSaved = Interpolator(CameraPath(), IdentityPercentages(), usFlags);
+        NiPointer<NiPathInterpolator> spLoaded = test_support::RoundTrip(spSaved);
+        ASSERT_NE(spLoaded, nullptr);
+        for (const float fPercent : {0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(fPercent);
+            const HermitePath::Place kPlace =
+                bConstantSpeed ? kReference.AtLengthShare(fPercent) : kReference.AtKeyTime(fPercent);
+            ExpectNear(Evaluate(*spLoaded, fPercent).GetTranslate(), ToSingle(kReference.Position(kPlace)), 1e-3f);
+        }
+    }
+}
+
 TEST_F(NiPathInterpolatorStreamTest, PathDataOfAnotherClassIsALoadError) {
     EXPECT_FALSE(Load(File("NiFloatData")));
     EXPECT_EQ(m_kStream.GetErrorCode(), NI_STREAM_DAMAGED);
